When the test of the minute's rest after a failed open ends early, its hand-moved clock stays installed, so later tests in the same run time their cues by a clock that stands still. The real clock should come back however that test ends, so one failure cannot distort others.

The test installs `FakeNow` through `sound::ReplaceClock`, keeps the replaced clock in `realClock`, and hands it back in a plain statement after the loop. That statement runs only if the whole loop completes. `fs::remove(PlayedFile)` at the end of the loop body uses the overload that throws on an error, and an exception there skips the restore. The loop probably also holds fatal assertions, for instance on the wait for a cue, and a failed `ASSERT_TRUE` returns from the test body with the same effect.

The clock is global to the sound code: it times the pause after a failed open, during which cues are dropped for a minute. `FakeNow` only reads `fakeTicks`, which moves when `Advance` is called. If it stays installed, a pause that begins in a later test cannot run out, because nothing there is likely to move the clock. One real failure could then show up as several unrelated ones.

I tie the replacement to an object's lifetime, so that its constructor installs `FakeNow` and its destructor restores the previous clock. Calling `ReplaceClock` before each possible exit would be easy to forget when the next check is added, and `counted` in the same test is already an object of this scoped kind. I declare the clock object where `realClock` stands now, before `counted`, so it is destroyed after it. The checks themselves need no change.

Suppose `fs::remove` throws in the "no audio driver" case. Under the present lines `FakeNow` stays installed, and two readings taken an hour apart give the same time point. With the scoped object, leaving the test body restores the real clock. When both cases pass, the real clock comes back at the end of the test, as it does today. This restores only the clock: a pause that the failing test has already started may still have to run out, and whether the shutdown between tests clears it remains to be checked.

@@ -156,6 +156,17 @@
 Clock::time_point FakeNow() { return Clock::time_point(Clock::duration(fakeTicks.load())); }
 void Advance(Clock::duration by) { fakeTicks.fetch_add(by.count()); }
 
+// Installs that clock while it lives: a test that ends early, by a failed assertion or an
+// exception, must not leave later tests with a clock that stands still.
+class HandMovedClock {
+public:
+    HandMovedClock() : previous_(sound::ReplaceClock(FakeNow)) {}
+    ~HandMovedClock() { sound::ReplaceClock(previous_); }
+
+private:
+    sound::Now previous_;
+};
+
 // Guards the terminal of a player without a sound server: after a failed open the cues rest for a
 // minute, without a worker and so without the driver's complaints, and then try once more.
 TEST_F(Cues, AfterAFailedOpenCuesRestForAMinute) {
@@ -167,7 +178,7 @@
         {"no audio driver", "no-such-driver", PlayedFile},
         {"the device does not open", "disk", "no-such-folder/played.raw"},
     };
-    const auto realClock = sound::ReplaceClock(FakeNow);
+    const HandMovedClock handMoved;
     const CountedStarts counted;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,7 +206,6 @@
         EXPECT_TRUE(PlayedExactly(samples));
         fs::remove(PlayedFile);
     }
-    sound::ReplaceClock(realClock);
 }
 
 // Guards the cue slot: a cue name that is a FIFO, a folder or a huge file must neither hold the
